Signing on to a host with several addresses fails when the first address silently drops the handshake. That address uses up the whole server time-out, so a later address that would answer at once never gets a fair try, and the user sees a time-out for a reachable server.

One silent address must not keep the console from reaching the others. IPv4 addresses should still be tried first, and the time-out should still bound all the connecting together. It is acceptable that a slow preferred address loses to a later one that answers sooner.

connectDirect puts the resolver's IPv4 addresses before the IPv6 ones, sets one deadline for all of them, and calls connectOne on each in turn. connectOne starts a non-blocking connect and then polls that single socket until it settles or the deadline passes. The next address gets a turn only after the current one has returned -1.

The trouble is that both functions work with the same deadline. The comment in connectDirect gives the case of a first address that uses up 7 of 10 seconds and leaves 3 for the rest. An address that refuses the connection returns quickly and leaves nearly everything. An address behind a filter that drops packets returns nothing at all, so connectOne waits until the deadline itself, and what is left for the rest is zero.

Take a host with a silent IPv4 address and an IPv6 address that answers in 20 ms, with serverTimeoutSeconds at its default of 15. Today the IPv4 try ends at 15 s with ETIMEDOUT. The IPv6 try then opens a socket, and its connect normally reports EINPROGRESS. The loop computes left as zero or less and sets ETIMEDOUT again. The caller gets rc::kTimedOut after 15 s, although the server could be reached all along.

The simplest remedy would be to divide the time among the addresses. With two of them, each would get 7.5 s, and the host above would connect after about that long. That is still a poor wait for a sign-on, and it also takes time away from an address that is merely slow. The more addresses a name has, the smaller each share becomes, so I do not want to go that way.

Overlapping the tries solves it without rationing. The first address starts alone, and if it has not settled after a short head start, the next one starts beside it while the first keeps running. The first socket that connects wins. A head start of 250 ms is long enough for a usual handshake, so a healthy host should still see a single connection, and short enough that a person barely notices it.

A thread per address would also overlap them, but then the losing threads would have to be cancelled or waited for. The present code already uses non-blocking sockets and poll, and poll takes an array. One thread can therefore watch all the running connects, and the whole thing stays an ordinary blocking function from connectDirect's point of view.

This means splitting connectOne at the point where it waits. startConnect opens the socket and begins the handshake. finishConnect reads SO_ERROR and, for a connected socket, restores blocking mode and sets the send and receive time-outs exactly as now. connectFirst owns the waiting in between. A connect that succeeds immediately needs no special path, because its socket is writable on the first poll and its SO_ERROR is 0.

Several descriptors are now open at once, so ownership needs more care than a single close on failure. I keep them in a small struct, RunningConnects, whose destructor closes whatever is still open. The winner is taken out of it before the return. The losers, the sockets pending at the deadline, and those left by a failing poll are then all released in the same way. Entry i belongs to address i, and a failed entry holds -1, which poll ignores, so the index of the winner is enough for connectDirect to store the right address.

With the new code the example runs differently. The IPv4 connect starts at 0 ms, poll wakes at 250 ms because the next start is due, and the IPv6 connect starts. It answers at about 270 ms, finishConnect returns 0, and connectFirst returns that socket with winner 1. The silent IPv4 socket is closed on the way out. If the IPv4 address refuses instead, its failure sets nextStart to the current time, so the IPv6 address starts immediately, just as it does today.

The preference for IPv4 becomes a head start rather than an absolute rule. If the IPv4 address needs 400 ms and the IPv6 address 20 ms, today IPv4 is used, and afterwards IPv6 wins at about 270 ms. The task accepts this. When both are ready in the same poll, the scan goes through the entries in order, so the earlier address still wins. A server that both addresses lead to may also see a second connection that closes without sending anything, which a server should tolerate.

The error code needs thought, because failures no longer arrive strictly in list order. Each failure still overwrites *code, so when everything fails the caller gets the reason of the most recent one, and with a single address that is the same reason as before. If any connect is still pending at the deadline, the code is rc::kTimedOut. An empty list leaves rc::kHostNotFound as connectDirect set it, because connectFirst returns before it waits.

Two details of the wait are easy to get wrong. A negative time-out makes poll wait for ever, and the next start may already have passed by the time the remainder is computed, so the remainder is clamped to zero. It is also still rounded up, so a fraction of a millisecond does not turn into a busy loop. An interrupted poll simply goes round again, and because the remainder is computed from the clock each time, signals cannot extend the deadline.

The number of simultaneous sockets is limited by the number of addresses and by how many 250 ms steps fit into the time-out, which is at most around 60 for 15 s. Names for a job server should have only a handful of addresses. The fuzz harness replaces the connector, so its inputs do not reach this code.

A test should pin down four cases: a silent first address followed by a listening one connects well before the time-out; a refused first address moves on without waiting for the head start; a lone silent address gives rc::kTimedOut at about the time-out; and a prompt first address leads to exactly one accepted connection. It should also compare the count of open descriptors before and after, since leaking the losers is the most likely mistake here. Such a test needs a name that resolves to two addresses, and how the test environment can supply one still has to be checked.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "api_input.h"
@@ -46,6 +47,9 @@
 constexpr int kDefinitionPage = 1024;
 constexpr int kHostPage = 256;
 constexpr size_t kOldServerUserNameLimit = 20;
+// How long the newest connect runs before the host's next address is tried beside it. Long enough
+// for a usual handshake, so a host whose first address is healthy sees a single connection.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 // Names travel in the server's code page; bytes that are not UTF-8 are shown
 // as the replacement character rather than refusing the whole answer.
@@ -124,49 +128,42 @@
     return codeForSocketError(call, platform::winsockFromErrno(error));
 }
 
-// One connect to target, bounded by deadline: started non-blocking so that a
-// peer that drops the handshake costs no more than the server time-out. A
-// connected socket is made blocking again, with every send and receive bounded
-// by the time-out, which the library reports as its time-out code.
-int connectOne(const addrinfo& target, Clock::time_point deadline, int timeoutSeconds,
-               int32_t* code) {
+// A time-out the system reports gets the same code as the console's own deadline.
+int32_t connectFailure(int error) {
+    return error == ETIMEDOUT ? rc::kTimedOut : socketFailure(call::kConnect, error);
+}
+
+// Starts a connect to target and returns its socket without waiting for the
+// handshake, or -1 with *code set and nothing left open. A connect that
+// succeeds at once needs no case of its own: its socket is writable on the
+// first poll, and finishConnect finds no error on it.
+int startConnect(const addrinfo& target, int32_t* code) {
     const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             target.ai_protocol);
     if (fd < 0) {
         *code = socketFailure(call::kSocket, errno);
         return -1;
     }
+    // EINPROGRESS is the usual result of a non-blocking connect. An interrupted call is handled
+    // alike, since the handshake goes on in the background.
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS ||
+        errno == EINTR)
+        return fd;
+    *code = connectFailure(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Called once poll has reported the socket of a started connect. Returns 0 for
+// a connected socket, which is then blocking again, with every send and receive
+// bounded by the time-out, which the library reports as its time-out code.
+// Otherwise returns the errno value of the failure; the caller closes the socket.
+int finishConnect(int fd, int timeoutSeconds) {
     int error = 0;
-    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
-        // EINPROGRESS is the usual result of a non-blocking connect, and the loop waits until it
-        // is settled. An interrupted call is handled alike, since the handshake goes on in the
-        // background.
-        error = errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            // Worked out anew on each round, so signals cannot stretch the wait. Rounded up,
-            // because a remainder of 0.3 ms would otherwise become 0 and count as expired.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0) {
-                error = errno == EINTR ? EINPROGRESS : errno;
-                continue;
-            }
-            if (ready == 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            // Writable means that the connect has ended, not that it succeeded. SO_ERROR holds the
-            // outcome: 0 leaves the loop with a connected socket, another value is the reason for
-            // the failure.
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-    }
+    // Writable means that the connect has ended, not that it succeeded. SO_ERROR holds the
+    // outcome: 0 for a connected socket, another value for the reason of the failure.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error == 0) {
         timeval limit{};
         limit.tv_sec = timeoutSeconds;
@@ -176,19 +173,108 @@
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
             error = errno;
     }
-    // The socket is closed on each failure, so a caller given -1 has nothing to release; a
-    // descriptor that is returned is the caller's to close.
-    if (error != 0) {
-        *code = error == ETIMEDOUT ? rc::kTimedOut : socketFailure(call::kConnect, error);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return error;
+}
+
+// The connects started for one host, in the form poll takes them. Entry i belongs to the i-th
+// address; its descriptor is -1 once that address has failed, and poll passes over such entries.
+// Whatever is still open at the end is closed here, so the connects that lose need no clean-up
+// of their own.
+struct RunningConnects {
+    std::vector<pollfd> sockets;
+    size_t open = 0;
+
+    // Room for all addresses at the start, so that add cannot fail and lose a descriptor.
+    explicit RunningConnects(size_t addresses) { sockets.reserve(addresses); }
+    RunningConnects(const RunningConnects&) = delete;
+    RunningConnects& operator=(const RunningConnects&) = delete;
+    ~RunningConnects() {
+        for (const pollfd& entry : sockets)
+            if (entry.fd >= 0) ::close(entry.fd);
+    }
+
+    // Takes -1 as well, for an address whose connect could not be started: the entries have to
+    // stay in step with the addresses.
+    void add(int fd) {
+        sockets.push_back(pollfd{fd, POLLOUT, 0});
+        if (fd >= 0) ++open;
+    }
+    void drop(size_t i) {
+        ::close(sockets[i].fd);
+        sockets[i].fd = -1;
+        --open;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int take(size_t i) {
+        --open;
+        return std::exchange(sockets[i].fd, -1);
+    }
+};
+
+// Connects to whichever address of order answers first, bounded by deadline. The
+// addresses start one after the other: the next one when the newest connect has
+// had its head start, or at once when a connect fails. Those already started go
+// on meanwhile, so a peer that drops the handshake delays the others by a head
+// start only. Returns the connected socket, which is the caller's to close, with
+// its address's position in *winner; or -1 with nothing left open. *code is then
+// the reason of the latest failure, the time-out code when the deadline came
+// first, or untouched when order is empty.
+int connectFirst(const std::vector<const addrinfo*>& order, Clock::time_point deadline,
+                 int timeoutSeconds, size_t* winner, int32_t* code) {
+    RunningConnects running(order.size());
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        // A start that fails leaves nextStart in the past, so the address after it follows in the
+        // same loop.
+        while (next < order.size() && Clock::now() >= nextStart) {
+            const int fd = startConnect(*order[next], code);
+            ++next;
+            running.add(fd);
+            if (fd >= 0) nextStart = Clock::now() + kAddressHeadStart;
+        }
+        // Each failure makes the next address due, so with no connect running none is left to try.
+        if (running.open == 0) return -1;
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            *code = rc::kTimedOut;
+            return -1;
+        }
+        // Worked out anew on each round, so signals cannot stretch the wait. Rounded up, because a
+        // remainder of 0.3 ms would otherwise become 0 and spin; never below 0, which poll would
+        // take for a wait without end.
+        const Clock::time_point until =
+            next < order.size() ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(running.sockets.data(), running.sockets.size(),
+                                 static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            *code = connectFailure(errno);
+            return -1;
+        }
+        // In the order of preference, which decides between two that are ready together. After a
+        // wait that merely ran out, no entry has an event and the next round sees to the rest.
+        for (size_t i = 0; i < running.sockets.size(); ++i) {
+            const pollfd& entry = running.sockets[i];
+            if (entry.fd < 0 || entry.revents == 0) continue;
+            const int error = finishConnect(entry.fd, timeoutSeconds);
+            if (error == 0) {
+                *winner = i;
+                return running.take(i);
+            }
+            *code = connectFailure(error);
+            running.drop(i);
+            nextStart = Clock::now();
+        }
+    }
 }
 
 // What tvbase_ConnectHost does, at the port the sign-on names rather than the
-// service's, and bounded by the server time-out: resolve (IPv4 addresses first,
-// as the library prefers them), connect, and probe the server's level. The
+// service's, and bounded by the server time-out: resolve, connect to whichever
+// address answers first (the IPv4 ones start earlier, as the library prefers
+// them), and probe the server's level. The
 // library's calls work on a socket its caller connected, so the port needs no
 // process-wide setting.
 int32_t connectDirect(const std::string& host, uint16_t port, const std::string& user,
@@ -218,17 +304,17 @@
         if (a->ai_family == AF_INET) order.push_back(a);
     for (const addrinfo* a = results; a != nullptr; a = a->ai_next)
         if (a->ai_family == AF_INET6) order.push_back(a);
-    // One deadline for all addresses, counted from the end of the name lookup: with 10 s, a first
-    // address that uses up 7 leaves 3 for the rest.
+    // One deadline for all addresses, counted from the end of the name lookup. The tries overlap,
+    // so an address that never answers does not use up the time of those after it.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    int fd = -1;
     *code = rc::kHostNotFound;  // no address of either family
     AddressArray address{};
-    for (const addrinfo* target : order) {
-        // Each failed try overwrites *code, so when no address answers the caller sees the reason
-        // of the last one.
-        fd = connectOne(*target, deadline, timeoutSeconds, code);
-        if (fd < 0) continue;
+    size_t winner = 0;
+    const int fd = connectFirst(order, deadline, timeoutSeconds, &winner, code);
+    if (fd >= 0) {
+        // The address that answered, which need not be the first of the list. It is read before
+        // the resolver's results are freed.
+        const addrinfo* target = order[winner];
         if (target->ai_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(target->ai_addr);
             storeIPv4Address(reinterpret_cast<const uint8_t*>(&in->sin_addr), &address);
@@ -236,7 +322,6 @@
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(target->ai_addr);
             storeIPv6Address(in6->sin6_addr.s6_addr, &address);
         }
-        break;
     }
     ::freeaddrinfo(results);
     if (fd < 0) return 0;
